The vector target tests promise the same bits on every instruction set, but they leave some kernel output unchecked. The voice test renders two channels and looks only at the left. The steady phasor test would not notice a write past its last frame. The sine test uses a single length, so each vector width meets just one remainder, and the comment on that length is wrong. Check both channels, check that the sine and steady phasor kernels stop at the end of their output, and cover short sine lengths, including a last phase left to the library.

These tests exist to show that the kernels which size their vectors by instruction set give the same bits on every target. That is only worth as much as the output they look at. In three places they render more than they compare, or run the kernel on too few shapes of input to reach the code that differs between widths. Nothing suggests the kernels are wrong today. The fault is in the tests, which would stay green if one became wrong there.

The clearest case is the voice test. It makes `left` and `right`, passes both to `renderVoices`, and then only resizes `left`, measures its level and compares it with `first`. `right` is never read again. If a target gave one different sample on the right, `differences` would still be 0 and the test would pass, although its name promises that the voices render the same bits on every target.

The cure is to treat the channels alike. I keep the first target's left and right signals, cut both to the `at` frames actually rendered, require a level above 0.1 on each, and compare each with its own reference. With one wrong sample on the right, the present lines report nothing, while the new lines count 1 difference where 0 is expected and name the right channel in the message.

I considered comparing `right` with `left` directly, since a centred voice has a gain of 1 on both sides. That would tie this test to the pan law, which is not its subject, and it would miss a fault that hits both channels on one target unless the comparison across targets stayed as well. Comparing each channel with the first target says exactly what the test is about. The level check on the right does rely on the voices not being panned hard left. That follows from the pan law as long as the patch leaves them centred, which it probably does.

The second gap is in the steady phasor test. `phases` and `sines` are allocated with exactly `frames * 8` floats, and the loop compares exactly those floats. A kernel that stores one vector too many writes beyond the allocation, and no expectation looks there. Only a sanitizer would tell, and `Vectorize.h` builds without copies under the address sanitizer, so the wider copies are the ones such a build leaves out.

Take the run of 7 frames. Today each buffer holds 56 floats, and a stray store to index 56 lands outside the vector without failing any check. With guard floats after the output, the buffer holds 72 floats, index 56 starts at 7.0, and a changed value there is counted. The store also stays inside the allocation, so the failure is a readable message instead of a damaged heap.

I size the guard at 16 floats because the widest target works on 64 bytes, so one whole vector of floats too many still falls inside it. The fill value stays 7.0, which the sine test already uses. A sine never exceeds 1 and the phasor's phases stay within 0..1, so no result written by mistake can look like an untouched float.

The phasor's `sines` buffer is only handed to the kernel when `withSines` is true. In the other pass the kernel receives a null pointer, and checking a buffer it never saw would prove nothing, so I check the sine guard only in the pass that uses it. Both guard checks come right after the call, before the loop over frames, because that loop contains `ASSERT_TRUE` lines that leave the test at the first mismatch and would hide an overrun.

The third gap is the length in the sine test. The array has 2^18 + 2^16 + 15 phases, and the assertion confirms that the size modulo 8 is 7. That leaves a remainder of 1 for vectors of two, 3 for vectors of four and 7 for vectors of eight. The comment beside it says the count is one past a whole vector of 2, 4 and 8, which holds only for two. It is one short of a whole vector for each of those widths, and I correct the comment to say so.

The more important consequence is that every width meets one remainder only. Suppose the four-wide copy mishandled a tail of two floats. 327695 phases leave three over, so the present test never gets there, whereas a count of 6 does. Such counts are ordinary in the program: the sine kernel is called with frames times lane width, and with a lane width of 1 any count from 1 to 128 can arise.

I therefore add a test that runs the sine kernel on each count from 1 to three times `PhaseSineLanes::part`, which is 48. That covers each possible remainder for vectors up to sixteen floats, both with and without whole vectors before the tail. Going up to 128 would repeat the same remainders. I keep the long array as it is, because its job is to cover many phase values, and rerunning it at dozens of lengths would cost a lot and add little.

The end of the array also deserves an awkward phase. The kernel leaves phases far from 0..1 to the library's sine, and that path has to pick the right element inside a partial vector. So each count runs twice, with the last phase set to 0.3 and then to 3e9. For a count of 5, index 4 holds 3e9, its result must match the library bit for bit, and the sixteen floats from index 5 on must still be 7.0.

In each of those runs the input array keeps its full 48 phases, so the floats behind the requested count are valid phases. That is deliberate. The header speaks of what is written for the requested frames, and I do not want this test to forbid a harmless load beyond the count. A wrong store is still visible, because any result written behind the count replaces a 7.0.

The long sine test has one guard float today, read through `out.back()`. I move it to the same guarded buffer, which keeps that first float checked and adds fifteen behind it. Sharing small helpers for the guarded buffer, for counting overwritten guards and for counting differing samples keeps the three tests consistent. All comparisons of samples go through `sameBits`, so a flipped zero sign counts as a difference. The existing phase, sine and state checks stay, and no kernel changes. What has to hold is that the kernels honour their declared counts, which the callers already depend on.

@@ -41,6 +41,29 @@
 
 float librarySine(float phase) {
     return float(std::sin(6.283185307179586 * double(phase)));
+}
+
+// What an output buffer holds before a kernel writes it (no phase or sine reaches it), and how many
+// floats it has past those the kernel is asked for: a vector of the widest target, 64 bytes.
+constexpr float unwritten = 7.0f;
+constexpr size_t guardFloats = 16;
+
+std::vector<float> guardedBuffer(size_t count) {
+    return std::vector<float>(count + guardFloats, unwritten);
+}
+
+// How many floats of a guarded buffer past its first `count` were written.
+size_t writtenPast(const std::vector<float>& buffer, size_t count) {
+    size_t written = 0;
+    for (size_t i = count; i < buffer.size(); ++i) written += sameBits(buffer[i], unwritten) ? 0 : 1;
+    return written;
+}
+
+// How many samples of two signals of the same length differ in any bit.
+size_t differingSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t differences = 0;
+    for (size_t i = 0; i < a.size(); ++i) differences += sameBits(a[i], b[i]) ? 0 : 1;
+    return differences;
 }
 
 TEST_F(VectorTargets, TheProcessorsOwnTargetAndEveryOneBelowItCanBeChosen) {
@@ -69,11 +92,11 @@
                           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()})
         phases.push_back(special);
-    phases.push_back(0.3f); // 2^18 + 2^16 + 15 phases: one past a whole vector of 2, 4 and 8
+    phases.push_back(0.3f); // 2^18 + 2^16 + 15 phases: one short of a whole vector of 2, 4 and 8
     ASSERT_EQ(phases.size() % 8, 7u);
     for (VectorTarget target : runnable()) {
         ASSERT_TRUE(se::dsp::chooseVectorTarget(target));
-        std::vector<float> out(phases.size() + 1, 7.0f);
+        std::vector<float> out = guardedBuffer(phases.size());
         se::graph::PhaseSineLanes::renderAll(phases.data(), out.data(), int32_t(phases.size()));
         size_t differences = 0;
         for (size_t i = 0; i < phases.size(); ++i)
@@ -81,7 +104,33 @@
                 ADD_FAILURE() << nameOf(target) << ", phase " << phases[i] << ": " << out[i] << " instead of "
                               << librarySine(phases[i]);
         EXPECT_EQ(differences, 0u) << nameOf(target);
-        EXPECT_EQ(out.back(), 7.0f) << nameOf(target) << ": wrote past the end";
+        EXPECT_EQ(writtenPast(out, phases.size()), 0u) << nameOf(target) << ": wrote past the end";
+    }
+}
+
+// Every count up to three passes of the kernel, so that each width meets every remainder, with and
+// without whole vectors before it; the last phase an ordinary one, then one left to the library.
+TEST_F(VectorTargets, SineLanesOfEveryShortCountGiveTheLibrarySineAndStopAtTheEnd) {
+    constexpr size_t longest = 3 * size_t(se::graph::PhaseSineLanes::part);
+    std::vector<float> ordinary;
+    for (size_t i = 0; i < longest; ++i) ordinary.push_back(float(i) * 0.37f - 2.0f);
+    for (VectorTarget target : runnable()) {
+        ASSERT_TRUE(se::dsp::chooseVectorTarget(target));
+        for (size_t count = 1; count <= longest; ++count) {
+            for (float last : {0.3f, 3e9f}) {
+                std::vector<float> phases = ordinary;
+                phases[count - 1] = last;
+                std::vector<float> out = guardedBuffer(count);
+                se::graph::PhaseSineLanes::renderAll(phases.data(), out.data(), int32_t(count));
+                for (size_t i = 0; i < count; ++i) {
+                    ASSERT_TRUE(sameBits(out[i], librarySine(phases[i])))
+                        << nameOf(target) << ", " << count << " phases, phase " << phases[i] << " at " << i << ": "
+                        << out[i] << " instead of " << librarySine(phases[i]);
+                }
+                ASSERT_EQ(writtenPast(out, count), 0u)
+                    << nameOf(target) << ", " << count << " phases, the last " << last << ": wrote past the end";
+            }
+        }
     }
 }
 
@@ -98,9 +147,16 @@
             double expected[8];
             std::memcpy(expected, phase, sizeof phase);
             for (int32_t frames : runs) {
-                std::vector<float> phases(size_t(frames) * 8), sines(phases.size());
+                const size_t count = size_t(frames) * 8;
+                std::vector<float> phases = guardedBuffer(count), sines = guardedBuffer(count);
                 se::graph::PhaseSineLanes::renderSteadyPhasor(steps, phase, phases.data(),
                                                               withSines ? sines.data() : nullptr, frames);
+                EXPECT_EQ(writtenPast(phases, count), 0u)
+                    << nameOf(target) << ", " << frames << " frames: wrote past the end of the phases";
+                if (withSines) {
+                    EXPECT_EQ(writtenPast(sines, count), 0u)
+                        << nameOf(target) << ", " << frames << " frames: wrote past the end of the sines";
+                }
                 for (int32_t f = 0; f < frames; ++f) {
                     for (int l = 0; l < 8; ++l) {
                         const float y = float(expected[l]);
@@ -133,7 +189,7 @@
     b.addLink("2", "phasor", "out", "sine", "phase");
     b.addLink("3", "sine", "out", "out", "in");
     for (double rate : {44100.0, 96000.0}) {
-        std::vector<float> first;
+        std::vector<float> firstLeft, firstRight;
         for (VectorTarget target : runnable()) {
             ASSERT_TRUE(se::dsp::chooseVectorTarget(target));
             se::graph::LoadError error;
@@ -149,14 +205,18 @@
                 at += size_t(frames);
             }
             left.resize(at);
-            EXPECT_GT(vltest::rms(left), 0.1) << nameOf(target) << " at " << rate;
-            if (first.empty()) {
-                first = left;
+            right.resize(at);
+            EXPECT_GT(vltest::rms(left), 0.1) << nameOf(target) << " at " << rate << ", left";
+            EXPECT_GT(vltest::rms(right), 0.1) << nameOf(target) << " at " << rate << ", right";
+            if (firstLeft.empty()) {
+                firstLeft = left;
+                firstRight = right;
                 continue;
             }
-            size_t differences = 0;
-            for (size_t i = 0; i < left.size(); ++i) differences += sameBits(left[i], first[i]) ? 0 : 1;
-            EXPECT_EQ(differences, 0u) << nameOf(target) << " at " << rate << " against the first target";
+            EXPECT_EQ(differingSamples(left, firstLeft), 0u)
+                << nameOf(target) << " at " << rate << ", left against the first target";
+            EXPECT_EQ(differingSamples(right, firstRight), 0u)
+                << nameOf(target) << " at " << rate << ", right against the first target";
         }
     }
 }
